The reply-wait tests that need bytes already received before the wait starts only pause for a fixed time, and nothing checks that the bytes came. On a slow machine such a test can quietly exercise a different situation, or fail for no fault of the wait. Each of these tests should go on only once the bytes it sent are waiting on the link, and should say how many there were if they are not.

Also cover answers that come in two parts: the rest arriving during the wait, and the rest arriving after an earlier wait ran out.

The fixture's settle() runs the event loop for 30 ms and returns nothing. Its own comment admits that it never checks whether anything arrived. Three tests call it right after pty.send() and then act as if the bytes were already unread on the link. That assumption is the whole point of a name like AnswerAlreadyWaiting, yet nothing in the test enforces it.

The failure can go two ways. In AnswerAlreadyWaiting, suppose neither 0x00 nor 0x04 has been read when the 30 ms are over. WaitForReply(2) then picks them up as they arrive, returns 0, and the test passes without having tested an answer that was already there. In ReadsEveryWaitingByteEvenBeyondTheWanted, suppose only 0x10 and 0x00 have been read by then. WaitForReply(2) is satisfied with two bytes, ReplyData() may hold just those two, and the comparison with three bytes fails although the wait did nothing wrong.

Raising the 30 ms would make both cases rarer but remove neither, and every run would pay for the longer pause. The link already offers the right condition: bytesWaiting() is the number of received bytes not yet read. So settle() takes the count that the test expects and keeps processing events until that count is reached, with a limit of 1000 ms. In the second example settle(3) keeps going past the first two bytes, and the wait starts only when all three are there. In the normal case the helper returns as soon as the bytes are in, instead of always using up 30 ms.

The helper also has to stop the test when the bytes do not come. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on with a false premise. I therefore let settle() return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, which ends the test at the call. The message gives both the count found and the count expected. The leading :: matters, because the PtyPair helper probably lives in a testing namespace nested in velno, and an unqualified testing would find that one first.

I compare for equality at the end rather than accepting any count that is large enough. A surplus byte would mean that the link held something the test did not send, and that is worth knowing before the wait mixes it into ReplyData(). This sees only a surplus that is present when the loop ends, since the helper does not linger for late bytes. The ReplyData() comparisons in the tests remain the check on content.

With a dependable settle() I can also pin down answers that come in two parts. WaitForReply is documented to return 0 once at least the wanted number of bytes are waiting, so bytes that came before the call must count together with those that come during it. The first new case settles 0x10, sends 0x04 from a 50 ms timer and waits for two bytes. It expects 0, both bytes in order, and an empty input. It also checks that the wait took less than 1000 ms, well below the default bound of 2000 ms, so that a wait which only looks again at its timeout does not pass.

The second new case covers a wait that runs out. The documented behaviour is that bytes which did arrive stay waiting, and the practical value of that is that a later wait can still use them. The test settles 0x10, lets WaitForReply(2, 100ms) return -1, sends 0x7F and waits again for two bytes. The second wait must return 0 with 0x10 and 0x7F in ReplyData(). If the failed wait had swallowed the first byte, the second would run out as well.

In TooFewBytesRunsOutAndLeavesThemWaiting only the first send changes, to settle(2). The byte sent later is deliberately not settled, and the comment there explains that either timing is fine, so I leave that part alone. The new cases use the same event loop and timers as the present ones, so no further include is needed.

@@ -27,13 +27,18 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(link.open(QString::fromStdString(pty.slavePath())));
     }
-    // Lets Qt read what the peer wrote, as a handler's earlier work would.
-    void settle() {
-        // Spins for the full 30 ms without checking that anything arrived.
+    // Lets Qt read what the peer wrote, as a handler's earlier work would, until `expected` bytes
+    // wait unread on the link. Fails when the count is another one, at the latest after a second.
+    ::testing::AssertionResult settle(qint64 expected) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30)
+        while (link.bytesWaiting() < expected && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 waiting = link.bytesWaiting();
+        if (waiting == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting << " bytes waiting instead of " << expected;
     }
 
     PtyPair pty;
@@ -43,7 +48,7 @@
 
 TEST_F(ReplyWaitTest, AnswerAlreadyWaiting) {
     pty.send({0x00, 0x04});
-    settle();
+    ASSERT_TRUE(settle(2));
     EXPECT_EQ(wait.WaitForReply(2), 0);
     EXPECT_EQ(wait.ReplyData(), (Bytes{0x00, 0x04}));
     EXPECT_EQ(link.bytesWaiting(), 0);
@@ -51,7 +56,7 @@
 
 TEST_F(ReplyWaitTest, ReadsEveryWaitingByteEvenBeyondTheWanted) {
     pty.send({0x10, 0x00, 0x7F});
-    settle();
+    ASSERT_TRUE(settle(3));
     EXPECT_EQ(wait.WaitForReply(2), 0);
     EXPECT_EQ(wait.ReplyData(), (Bytes{0x10, 0x00, 0x7F}));
 }
@@ -66,9 +71,31 @@
     EXPECT_EQ(wait.ReplyData(), Bytes{0x4B});
 }
 
+TEST_F(ReplyWaitTest, RestOfTheAnswerArrivingDuringTheWait) {
+    pty.send({0x10});
+    ASSERT_TRUE(settle(1));
+    QTimer::singleShot(50, [&] { pty.send({0x04}); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(wait.WaitForReply(2), 0);
+    // Well below the default bound, so the second byte ended the wait.
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(wait.ReplyData(), (Bytes{0x10, 0x04}));
+    EXPECT_EQ(link.bytesWaiting(), 0);
+}
+
+TEST_F(ReplyWaitTest, BytesLeftByAWaitThatRanOutCountForTheNext) {
+    pty.send({0x10});
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(wait.WaitForReply(2, 100ms), -1);
+    pty.send({0x7F});
+    EXPECT_EQ(wait.WaitForReply(2), 0);
+    EXPECT_EQ(wait.ReplyData(), (Bytes{0x10, 0x7F}));
+}
+
 TEST_F(ReplyWaitTest, TooFewBytesRunsOutAndLeavesThemWaiting) {
     pty.send({0xAA, 0xBB});
-    settle();
+    ASSERT_TRUE(settle(2));
     ASSERT_EQ(wait.WaitForReply(2), 0); // an earlier answer, now in ReplyData
     // Not settled: it may land before or during the wait, and one byte of two is too few either
     // way.
